The 3D panel's corner boxes are bare text fields. Nothing tells the user which box takes degrees, minutes or seconds, and a minute value of 75, a latitude of 95 degrees or a lower-right corner north of the upper-left one looks just like a good entry. Each box should say on hover, in the program's language, which corner and unit it holds and what values it takes. Impossible entries, and a lower-right corner that is not south and east of the upper-left one, should show in red as the texts change. Blank boxes stay unmarked, and no typed text is altered or refused.

The `box` lambda makes a `QLineEdit` inside `Solidum3D`, gives it an object name built from `G_do`, `G_fun` or `G_byo` and the row index, places it and returns it. That is all a box gets. It has no tooltip, no validator and no connection to its text, so whatever the user types is displayed in the same way, whether or not it can be part of a position.

The need follows from how the values are split up. A corner is two rows of three boxes, and the only words near them are the row labels `Label12`. A user who wants to type a range has to know that the first box is degrees, the second minutes and the third seconds. A slip such as typing decimal minutes into the seconds box, or swapping the two latitude rows, leaves no trace on screen. The mistake probably comes to light only when the model is made or the range frame is drawn, and by then it is harder to trace back to one box.

I want two things, then: a tooltip that names the corner, the unit and the permitted values, and a visible mark on a text that cannot be right. The mark is red text through the box's palette. It touches neither the text nor the cursor, so code that reads the boxes still gets exactly what was typed.

A `QIntValidator` or `QDoubleValidator` on each box is the obvious alternative, but it fits badly. A validator blocks keystrokes, which would change what the user is able to enter today, and it does not act on `setText`, which is the way a picked range is likely to arrive. It also judges one box at a time, so it could never notice that the lower-right latitude lies north of the upper-left one. A message box would be worse still, because it would interrupt someone who is halfway through typing.

The trigger is `textChanged` on every box, connected inside the lambda. That signal fires for typing and for `setText` alike, so corners picked on the map go through the same check as typed ones, and the code that fills the boxes needs no change. The connection is made before the arrays hold all the boxes, but this is safe. The handler runs only when a text changes, and nothing sets a text while the loop is still building the rows.

Each change rechecks all four rows and not just the box that changed, since a new upper-left latitude can make the lower-right one right or wrong. It costs twelve short parses, which is nothing at typing speed, and it spares me any bookkeeping about which row depends on which.

A single part is judged in `readCornerPart`. The text is trimmed, and an empty result is neither wrong nor a value, so a panel that nobody has filled in stays unmarked. Otherwise the text must parse with `toDouble`. Degrees must have a magnitude of at most 90 in a latitude row and 180 in a longitude row, while minutes and seconds must be at least 0 and below 60. The condition is written so that a parsed NaN fails it as well. I accept negative degrees because I have no ground for calling a southern or western position impossible, and the tooltip states the signed range so that text and check agree.

Take a latitude row holding 35, 75 and 10. At present all three boxes look alike. With the check, 75 is not below 60, so the minutes box alone turns red, and its tooltip explains why by saying "minutes, from 0 and below 60". Correcting it to 45 fires `textChanged` again, and the box goes back to the normal palette colour.

A row can also be wrong although each of its parts is permitted. Latitude 90, 30, 0 passes part by part, but it adds up to 90.5 degrees. `readCornerRow` therefore combines the parts once all three are there and marks the whole row when the magnitude is above the limit. The sign is taken from the degrees and applied to the sum, so that -10, 30, 0 means -10.5 and not -9.5.

The comparison of the corners uses these combined values. With an upper-left latitude of 35, 45, 0 and a lower-right latitude of 35, 50, 0, the values are 35.75 and about 35.833. The second is not south of the first, so its three boxes turn red; today nothing would show. Equal values count as wrong too, because such a range has no extent. I mark the lower-right row only, since marking both would make the user look for two mistakes, and that row's tooltip is the one that states the condition. An incomplete row, or one already found wrong, has no value and takes no part in the comparison.

Two situations show red that may surprise at first. When a new range is picked on the map, the first press probably replaces the upper-left corner while the previous lower-right one is still in its boxes, so the lower-right rows may be red until the second press. That is accurate, as the two corners do not form a range at that moment. A range across the 180th meridian would also be marked, because its eastern edge has the smaller signed number. I accept that, since the mark stops nobody from going on.

The tooltips have to follow the language. `addLanguageHook` exists for exactly this: panels add their captions there and are called with the language word after the main window's own set. I register one hook for the twelve boxes, and I also set the Japanese texts at once, as the section-line button does with its own tooltip just above, so that the boxes are never without one. The wording comes from `cornerBoxTip`, which assembles corner, axis, unit and range from the row index and the part number, with the Japanese and English versions side by side.

The helpers stay in the anonymous namespace and take the `frm_main` they work on. The box arrays are public members, so no declaration elsewhere is needed. For an unmarked box I assign a default-constructed `QPalette` and do not remember the earlier one, which lets the box follow the application's colours again. The file needs `QPalette` for that and `<cmath>` for the magnitude and the sign.

A test should build the main window, set the texts of the boxes and read back `palette().color(QPalette::Text)`. It should pin down that blank boxes are unmarked, that minutes of 59 pass while 60 is red, that 90, 30, 0 marks all three latitude boxes, and that swapped latitudes mark only the lower-right row and clear once they are corrected. It should also check that `text()` returns exactly what was set, and that the tooltip of `G_fun[0]` changes between the two languages. One point still has to be checked in the conversion that fills the boxes: whether rounding can ever give it seconds of 60.000, since such a text would now appear in red.

@@ -1,5 +1,6 @@
 // The map's mouse modes beyond the press dispatcher: the section line and its button, the
-// range pick with the 3D panel's corner boxes, opening a point's link, the pointer readout
+// range pick with the 3D panel's corner boxes and the marking of texts that cannot be a
+// corner, opening a point's link, the pointer readout
 // in the status bar with the rubber bands, and line and area input.
 #include "shell/frm_main.h"
 
@@ -10,6 +11,9 @@
 #include "sections/plane_geometry.h"
 #include "state/program_state.h"
 
+#include <QPalette>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace vantrel {
@@ -112,6 +116,106 @@
 
 bool sheetOpen(const frm_main& w) { return w.map_view.view_width != 0 && w.map_view.view_height != 0; }
 
+// ---- the rows of the 3D panel's corner boxes: 0 upper-left latitude, 1 upper-left
+// longitude, 2 lower-right latitude, 3 lower-right longitude
+bool isLongitudeRow(size_t index) { return index % 2 == 1; }
+bool isLowerRightRow(size_t index) { return index >= 2; }
+int degreeLimit(size_t index) { return isLongitudeRow(index) ? 180 : 90; }
+
+// One box as read: a blank one is neither wrong nor a value.
+struct CornerPart {
+  bool wrong = false;
+  std::optional<double> value;
+};
+
+// Degrees reach `limit` on either side of 0; minutes and seconds run from 0 to below 60.
+CornerPart readCornerPart(const QLineEdit* box, bool degrees, int limit) {
+  CornerPart part;
+  const QString text = box->text().trimmed();
+  if (text.isEmpty()) return part;
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  const bool allowed = degrees ? std::abs(v) <= limit : (v >= 0 && v < 60);
+  if (ok && allowed) part.value = v;
+  else part.wrong = true;
+  return part;
+}
+
+// One row as read: which of its boxes are wrong, and its value in degrees when all three
+// boxes are filled and right.
+struct CornerRow {
+  std::array<bool, 3> wrong{};
+  std::optional<double> value;
+};
+
+CornerRow readCornerRow(const frm_main& w, size_t index) {
+  const int limit = degreeLimit(index);
+  const CornerPart d = readCornerPart(w.G_do[index], true, limit);
+  const CornerPart m = readCornerPart(w.G_fun[index], false, limit);
+  const CornerPart s = readCornerPart(w.G_byo[index], false, limit);
+  CornerRow row;
+  row.wrong = {d.wrong, m.wrong, s.wrong};
+  if (!d.value || !m.value || !s.value) return row;
+  const double size = std::abs(*d.value) + *m.value / 60 + *s.value / 3600;
+  if (size > limit) row.wrong.fill(true);
+  else row.value = std::signbit(*d.value) ? -size : size;
+  return row;
+}
+
+void markCornerBox(QLineEdit* box, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, QColor(255, 0, 0));
+  box->setPalette(palette);
+}
+
+// Shows in red what cannot be a corner; the texts themselves are left alone.
+void markCornerBoxes(const frm_main& w) {
+  std::array<CornerRow, 4> rows;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = readCornerRow(w, i);
+  // The lower-right corner lies south and east of the upper-left one.
+  if (rows[0].value && rows[2].value && *rows[2].value >= *rows[0].value) rows[2].wrong.fill(true);
+  if (rows[1].value && rows[3].value && *rows[3].value <= *rows[1].value) rows[3].wrong.fill(true);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    markCornerBox(w.G_do[i], rows[i].wrong[0]);
+    markCornerBox(w.G_fun[i], rows[i].wrong[1]);
+    markCornerBox(w.G_byo[i], rows[i].wrong[2]);
+  }
+}
+
+// What a box holds and which values it takes; part: 0 degrees, 1 minutes, 2 seconds.
+QString cornerBoxTip(size_t index, int part, bool english) {
+  const bool longitude = isLongitudeRow(index), lowerRight = isLowerRightRow(index);
+  const int limit = degreeLimit(index);
+  QString tip;
+  if (english) {
+    tip = lowerRight ? QStringLiteral("Lower-right ") : QStringLiteral("Upper-left ");
+    tip += longitude ? QStringLiteral("longitude: ") : QStringLiteral("latitude: ");
+    if (part == 0) tip += QStringLiteral("degrees, from -%1 to %1").arg(limit);
+    else if (part == 1) tip += QStringLiteral("minutes, from 0 and below 60");
+    else tip += QStringLiteral("seconds, from 0 and below 60");
+    if (lowerRight) {
+      tip += longitude ? QStringLiteral("; east of the upper-left corner")
+                       : QStringLiteral("; south of the upper-left corner");
+    }
+    return tip;
+  }
+  tip = lowerRight ? QStringLiteral("右下の") : QStringLiteral("左上の");
+  tip += longitude ? QStringLiteral("経度:") : QStringLiteral("緯度:");
+  if (part == 0) tip += QStringLiteral("度(-%1から%1まで)").arg(limit);
+  else if (part == 1) tip += QStringLiteral("分(0以上60未満)");
+  else tip += QStringLiteral("秒(0以上60未満)");
+  if (lowerRight) tip += longitude ? QStringLiteral("、左上より東") : QStringLiteral("、左上より南");
+  return tip;
+}
+
+void setCornerBoxTips(const frm_main& w, bool english) {
+  for (size_t i = 0; i < w.G_do.size(); ++i) {
+    w.G_do[i]->setToolTip(cornerBoxTip(i, 0, english));
+    w.G_fun[i]->setToolTip(cornerBoxTip(i, 1, english));
+    w.G_byo[i]->setToolTip(cornerBoxTip(i, 2, english));
+  }
+}
+
 // A mode that needs the map is armed only once a sheet is open.
 bool tellNoSheet(const frm_main& w) {
   if (sheetOpen(w)) return false;
@@ -162,7 +266,7 @@
   Command25->setToolTip(QStringLiteral("断面線を追加します。"));
 
   // The 3D panel's corner boxes beside the row labels Label12: latitude rows on the left,
-  // longitude rows on the right.
+  // longitude rows on the right. Their texts are checked at every change, typed or set.
   for (int i = 0; i < 4; ++i) {
     QLabel* label = Label12[static_cast<size_t>(i)];
     const bool longitude = i >= 2;
@@ -175,12 +279,17 @@
       auto* e = new QLineEdit(Solidum3D);
       e->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(index));
       placeTwips(e, l, top, width, 315);
+      connect(e, &QLineEdit::textChanged, this, [this] { markCornerBoxes(*this); });
       return e;
     };
     G_do[static_cast<size_t>(index)] = box(QStringLiteral("G_do"), left + 1140, 600);
     G_fun[static_cast<size_t>(index)] = box(QStringLiteral("G_fun"), left + 1740, 480);
     G_byo[static_cast<size_t>(index)] = box(QStringLiteral("G_byo"), left + 2220, 960);
   }
+  addLanguageHook([this](const QString& language) {
+    setCornerBoxTips(*this, language == QLatin1String("English"));
+  });
+  setCornerBoxTips(*this, false);
 }
 
 void frm_main::Picture1_MouseMove(int button, int shift, double x, double y) {
